At low quality, rows that are bound to paint the same pixels as the row above are still worked out from scratch. Tall rectangles and shapes whose slanted sides lie outside the clip pay this cost on row after row. When the same edges continue and none can change the pixels, the row should reuse the previous result. The painted pixels must stay exactly as they are.

For each row, `sampleRow` takes in the edges that begin there and drops those whose `endRow` has been reached. It then computes a crossing for every edge left in `active_`, whatever that edge looks like. An upright edge has equal `x0` and `x1`, so its crossing is the same in each of its rows, yet the division is still repeated. The later ordering of crossings and building of runs is repeated with it. Low quality exists to be cheap, and boxes and panels are common content, so this is worth avoiding.

The saving can be decided at the top of `sampleRow`, where it is already known whether the set of active edges changes. If none enters and none leaves, and each remaining edge has the same effect in this row as in the one above, the runs must be equal too. I can then set `nextRun_` back to 0 and return. An alternative is to work out in advance how many rows repeat, but that needs extra state in the class. Checking each row costs one pass over `active_` and needs no new member. `Edge` is a private type of the class, so the free helper that makes the check has to be a template.

Upright edges are the obvious case, but a slanted edge beside the sampled columns is equally harmless: its crossing moves, yet no sampled centre changes sides. The bounds follow from `firstCentreFrom`, which gives a crossing exactly on a centre to that centre's column. On the left, an edge may therefore reach the first centre, so the comparison is `<=`. On the right, an edge touching the last centre still affects that column, so the comparison must be a strict `>`.

Take a rectangle from x 2 to 5 and y 0 to 4, with columns 0 to 9 sampled. At present rows 0, 1, 2 and 3 each compute the crossings 2 and 5. With the check, row 0 does so because its edges have just entered, and the next three rows reuse its run of three pixels starting at column 2. If the left side instead slants from x 2 to x 6 over four rows, its crossing is 2.5 in row 0 and 3.5 in row 1, so the rows are still sampled individually. A left side slanting from -8 to -3 stays below the first centre at 0.5 and does not prevent reuse.

Reuse relies on `runs_` still holding the row directly above whenever active edges carry over. The sweep should guarantee this by advancing one row at a time and jumping only when no edge is active, and I need to confirm that. Tests should compare the pixels of a tall rectangle, a shape with slanted sides beyond the clip, and a second edge pair that begins or ends partway down. Slanted edges that touch the first and the last centre should pin down the two comparisons.

@@ -25,6 +25,20 @@
 // [low, high] first, so far away coordinates stay within an int.
 int firstCentreFrom(double at, int low, int high) {
     return static_cast<int>(std::ceil(std::clamp(at, low - 1.0, high + 1.0) - 0.5));
+}
+
+// Whether each edge has the same effect in every row it crosses: it runs straight down, or it
+// stays beside the centres of the columns from `firstColumn` up to, not including, `endColumn`,
+// where its exact place does not matter. A template, as the rasterizer's edge type is private.
+template <typename Edges>
+bool crossRowsAlike(const Edges& edges, int firstColumn, int endColumn) {
+    double firstCentre = firstColumn + 0.5;
+    double lastCentre = endColumn - 0.5;
+    return std::all_of(edges.begin(), edges.end(), [&](const auto* e) {
+        // An edge on a centre leaves that centre to its right, hence <= but not >=.
+        return e->x0 == e->x1 || std::max(e->x0, e->x1) <= firstCentre ||
+               std::min(e->x0, e->x1) > lastCentre;
+    });
 }
 
 }  // namespace
@@ -106,9 +120,18 @@
 }
 
 void PixelCentreRasterizer::sampleRow() {
+    size_t firstEntering = nextEdge_;
     while (nextEdge_ < edges_.size() && edges_[nextEdge_].firstRow <= row_)
         active_.push_back(&edges_[nextEdge_++]);
-    std::erase_if(active_, [this](const Edge* e) { return e->endRow <= row_; });
+    bool sameEdges = nextEdge_ == firstEntering;
+    if (std::erase_if(active_, [this](const Edge* e) { return e->endRow <= row_; }) > 0)
+        sameEdges = false;
+    // With the edges of the row above, none of which can change the pixels, this row repeats
+    // that one, whose runs are still in `runs_`.
+    if (sameEdges && crossRowsAlike(active_, firstColumn_, endColumn_)) {
+        nextRun_ = 0;
+        return;
+    }
     double centre = row_ + 0.5;
     crossings_.clear();
     for (const Edge* e : active_)
